Several start-up, tray, close and watchdog tests look only at a final state or a total, so they pass even when the right calls happen at the wrong step. For example, a tray that gets the page ready on the release instead of on the menu opening goes unnoticed, and so does a watchdog that shows the window before it reloads.

The window sizing, tray click, close handler and watchdog tests should fail when a window is centred, shown, prepared, hidden or reloaded at the wrong moment. All present checks must stay, and the program's behaviour must not change.

The recording shell writes every call as one line, in order, but several of these tests throw the order away. They ask whether a line exists somewhere, how many there are in the end, or whether the window is visible after the last step. Such a check accepts any program that reaches the same end by another route. Since the behaviour at stake is mostly about when something happens, that is a fault in the tests' own logic.

The tray click test shows it most clearly. `prepared()` is 2 after the press, then the left release and `on_menu_open` both run, and only then is the count compared with 3. The comment there admits that the two steps add one between them. It then concludes that showing the window does not prepare it again, which the check does not prove.

Suppose the release prepares the page and the menu opening does nothing. The count goes 2, 3, 3, and the present check passes. With a check of 2 between the two steps, the same program fails right after the release, because the count is already 3. The correct program gives 2 after the release and 3 after the menu opening, so it passes both.

The same test has two smaller gaps of this kind. The window is already visible when the menu opens, so a menu opening that also showed the window would change nothing the test looks at. The exit code is read only after the quit item, so an earlier step that ended the program with 0 would look the same. I want one `show_window main` line after the menu opening, and no exit code before quit is chosen.

The watchdog test counts 33 pauses and 33 script runs and then checks that the window is visible. A watchdog that showed the window first, paused 33 times and only then ran the script 33 times would satisfy all of that. It would be useless in practice, because the point is to retry a blank page at intervals and show the window afterwards.

To pin the pairing I look at the log from inside the sleep callback, the one place where the test runs in the middle of a round. I do not want to fix whether a round pauses first or reloads first, since the comment only says that the script runs once per pause. After `sleeps` is incremented, the number of reloads may therefore be `sleeps - 1` or `sleeps`. For the faulty watchdog above, the second pause finds 0 reloads where at least 1 is required, so the test fails there. A proper one has 0 or 1 at the first pause and 1 or 2 at the second.

The callback also requires that no `show_window main` line exists yet. That leaves the stretch after the last pause, where a reload could still follow the showing. A comparison of positions after the run covers it: the last reload must stand before the first showing. The totals of 33 and the final visibility check stay, because the pairing alone does not say how many rounds there are.

In the close handler tests the trouble is that the main window is hidden by one call and then stays hidden. In the first test the calls for `viewer` and `screensaver-0` come afterwards, so a handler that hid the main window for them too, and still returned false, would pass. In the second test two screensaver requests come before the request for `main`, and visibility is checked only after the latter, so a wrong hide there is equally invisible. Counting `hide_window main` lines settles both: the second test expects 0 after the screensaver requests, and both expect 1 after the main window's request and still 1 at the end. I count log lines rather than checking that the window is still visible, because a count tells one hide from two and the visibility flag cannot.

The start-up test finds the resize to 1256x691 and the centring, but not which came first. Centring works from the size the window has at that moment, so centring first and then resizing from 1120x760 would leave the window off-centre while both lines are still logged. I require the resize to stand before the centring. The test also checks only that the window is hidden once start-up has finished, which a brief showing followed by a hide would satisfy, so it should ask for no `show_window main` line at that point.

These checks need only two questions of the log: how often a line occurs, and whether one line comes before another. The fixture's own `logged` answers neither, and the tray, close and watchdog tests do not use the fixture, so I prefer two small free functions that take the shell. Comparing the whole log with a fixed list would be stricter, but it would also break whenever an unrelated call such as a monitor query is added, so I leave that aside.

The order helper needs care at its edges. It must be false when either line is missing; otherwise a program that never centres would pass. With repeated lines it should compare the last occurrence of the earlier one with the first occurrence of the later one, which is what the watchdog needs with its 33 reloads. Searching backwards gives a reverse iterator whose base lies one past the line found, so the condition is that this base is not beyond the first later line. Each helper fetches the log once, so that its iterators belong to the same sequence.

Nothing in the program changes, and nothing else has to follow. What the new checks expect agrees with the documented contracts: the watchdog reloads 33 times and then shows the window, only the main window is hidden on close, and the shell prepares a page when the icon is pressed or the menu opened. The comment in the tray test has to be rewritten, because its reasoning about a shared increase no longer applies once each step has its own check.

@@ -43,6 +43,24 @@
     return {};
   }
 };
+
+// How often the shell's log holds exactly this line.
+auto times_logged(const testing::RecordingShell& shell, const std::string& line) {
+  const auto log = shell.log();
+  return std::count(log.begin(), log.end(), line);
+}
+
+// True when both lines are in the log and the last `earlier` stands before the first `later`. The
+// log is fetched once so that all iterators belong to the same sequence.
+bool logged_before(const testing::RecordingShell& shell, const std::string& earlier,
+                   const std::string& later) {
+  const auto log = shell.log();
+  const auto last_earlier = std::find(log.rbegin(), log.rend(), earlier);
+  const auto first_later = std::find(log.begin(), log.end(), later);
+  if (last_earlier == log.rend() || first_later == log.end()) return false;
+  // base() is one past the line that was found.
+  return last_earlier.base() <= first_later;
+}
 
 // Member order matters. services is built from autostart, errors and base, which must exist before
 // it. outcome is declared after t, autostart and errors, so a listener or thread it still holds is
@@ -88,6 +106,11 @@
   // and 691 about 90% of 768.
   EXPECT_TRUE(logged("set_window_size main 1256x691")) << ::testing::PrintToString(t.shell.log());
   EXPECT_TRUE(logged("center_window main"));
+  // Centring goes by the size the window has at that moment, so the resize has to come first.
+  EXPECT_TRUE(logged_before(t.shell, "set_window_size main 1256x691", "center_window main"))
+      << ::testing::PrintToString(t.shell.log());
+  // A window shown for a moment and hidden again would pass the visibility check below.
+  EXPECT_EQ(times_logged(t.shell, "show_window main"), 0);
   EXPECT_FALSE(t.shell.window("main")->visible);
 
   Dispatcher dispatcher(t.context, command_table());
@@ -290,10 +313,15 @@
   EXPECT_EQ(prepared(), 2);
   icon.on_icon({MouseButton::Left, ButtonState::Up});
   EXPECT_TRUE(t.shell.window("main")->visible);
+  // Still the 2 from before the release: showing the window does not prepare it again.
+  EXPECT_EQ(prepared(), 2);
   icon.on_menu_open();
-  // The count was 2 after the press, so the release and the menu opening add one between them:
-  // showing the window does not prepare it again.
   EXPECT_EQ(prepared(), 3);
+  // The window is on screen already, so only the log can tell that opening the menu did not show
+  // it a second time.
+  EXPECT_EQ(times_logged(t.shell, "show_window main"), 1);
+  // None of the steps so far may end the program; that is left to the quit item.
+  EXPECT_FALSE(t.shell.exit_code().has_value());
   icon.on_menu("quit");
   EXPECT_EQ(t.shell.exit_code(), 0);
 }
@@ -304,8 +332,12 @@
   // True means the close was taken over and the window hidden; false lets the close go ahead.
   EXPECT_TRUE(hide_main_window_on_close(t.shell, "main", {}));
   EXPECT_FALSE(t.shell.window("main")->visible);
+  EXPECT_EQ(times_logged(t.shell, "hide_window main"), 1);
   EXPECT_FALSE(hide_main_window_on_close(t.shell, "viewer", {}));
   EXPECT_FALSE(hide_main_window_on_close(t.shell, "screensaver-0", {}));
+  // The main window is hidden by now, so a second hide on behalf of another window would show
+  // only in the count.
+  EXPECT_EQ(times_logged(t.shell, "hide_window main"), 1);
 }
 
 TEST(CloseHandler, ScreensaverWindowsRefuseTheCloseOthersClose) {
@@ -315,10 +347,14 @@
   // The prefix with its hyphen is enough, even with nothing after it, while "screensaver" without
   // the hyphen closes normally.
   EXPECT_TRUE(handle_close_request(t.shell, "screensaver-", {}));
+  // A refused close leaves the main window alone; only its own close request hides it.
+  EXPECT_EQ(times_logged(t.shell, "hide_window main"), 0);
   EXPECT_TRUE(handle_close_request(t.shell, "main", {}));
   EXPECT_FALSE(t.shell.window("main")->visible);
+  EXPECT_EQ(times_logged(t.shell, "hide_window main"), 1);
   EXPECT_FALSE(handle_close_request(t.shell, "screensaver", {}));
   EXPECT_FALSE(handle_close_request(t.shell, "viewer", {}));
+  EXPECT_EQ(times_logged(t.shell, "hide_window main"), 1);
   // The handler answers through its return value and must not destroy a window itself.
   for (const auto& line : t.shell.log()) EXPECT_EQ(line.find("destroy_window"), std::string::npos);
 }
@@ -326,6 +362,8 @@
 TEST(Watchdog, ReloadsABlankPageThenShowsTheWindow) {
   testing::TestApp t;
   t.shell.add_window(WindowConfig{"main", "index.html", "Tovanel", 1120, 760, {}, {}, false});
+  const std::string reload =
+      "eval_script main if(!document.getElementById('root')){location.reload()}";
   int sleeps = 0;
   // The sleep callback returns at once, so the rounds take no real time, and a default stop_token
   // never asks for a stop, so they all run.
@@ -334,15 +372,21 @@
       [&](auto pause) {
         EXPECT_EQ(pause, 300ms);
         ++sleeps;
+        // Each pause goes with one reload, whichever of the two comes first in a round, so the
+        // reloads are spread over the pauses and not run in one go.
+        const auto reloads = times_logged(t.shell, reload);
+        EXPECT_GE(reloads, sleeps - 1);
+        EXPECT_LE(reloads, sleeps);
+        EXPECT_EQ(times_logged(t.shell, "show_window main"), 0);
       },
       std::stop_token{});
   // 33 pauses of 300 ms come to 9.9 seconds. The script runs once per pause and reloads the page
   // just when its root element is missing.
   EXPECT_EQ(sleeps, 33);
-  const auto log = t.shell.log();
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "eval_script main if(!document.getElementById('root')){location.reload()}"),
-            33);
+  EXPECT_EQ(times_logged(t.shell, reload), 33);
+  // No reload may follow the showing, not even one after the last pause.
+  EXPECT_TRUE(logged_before(t.shell, reload, "show_window main"))
+      << ::testing::PrintToString(t.shell.log());
   EXPECT_TRUE(t.shell.window("main")->visible);
 }
 
